Some MeshBuilder calls can ruin a mesh when they fail. If memory runs out while CreateFace, AddVertexAndNormalIndexed or GenerateNormals is working, the builder can be left half changed: lists that belong together differ in length, or corners name normals from a different list. A caller that catches the exception then holds a mesh that looks valid but is not. GenerateNormals also accepts a crease angle that is NaN or infinite and overwrites the normals with useless ones. These failures should reach the caller as exceptions, with the mesh and its revision unchanged. Valid calls must give the same results as today.

The builder keeps its mesh in flat arrays, and several of them only make sense together. m_cornerVertex and m_cornerNormal are parallel, m_faceMaterial is either empty or has one entry per face, and m_cornerNormal holds indices into m_normals. A single push_back is safe on its own, because it either succeeds or leaves its vector unchanged. The trouble starts when one operation changes two of these arrays and the second change is the one that fails.

addCorner shows this most clearly. It pushes the vertex index, then the normal index, and then moves the face starts. Take one triangle with starts {0, 3} and three entries in each corner array, and add a fourth corner. If the push into m_cornerVertex succeeds and the push into m_cornerNormal throws std::bad_alloc, the arrays hold four and three entries while the starts still say {0, 3}. If the caller frees some memory and tries again, the arrays hold five and four entries with starts {0, 4}, so the face takes its fourth vertex from the failed call and its fourth normal from the retry.

CreateFace has the same weakness on a smaller scale. It pushes the new start offset first and the default material 0 afterwards. With two faces and two face materials, a failure in the second push leaves three faces and two materials. That breaks the one-per-face rule which the comment in the function itself states.

GenerateNormals is the worst case, because it writes each new index straight into m_cornerNormal while the normals they refer to are still in a local vector. Consider a cube with 8 shared vertices, 6 quads and 24 corners, smoothed at 0.785 radians. Its faces meet at right angles, so every corner keeps its own normal and 24 normals come out. The local list reserves room for 8, so the ninth push_back has to grow it. If that throws, eight corners already carry indices from 0 to 7 meant for the new list, while m_normals still holds the old one. All indices may even be in range, so the damage would only show up as wrong shading.

The crease angle is a different kind of failure with a similar outcome. For NaN, and also for infinity, std::cos returns NaN, so cosCrease is NaN and every comparison against it is false. No direction then counts as close enough, not even the face's own, and the smoothed normals come out as zero vectors. The call returns as if it had worked, and the previous normals are gone.

For the first two functions I get the memory before I change anything. A small helper, makeRoomForOne, ensures that a list has a free slot. CreateFace and addCorner call it for every list they are about to extend, and only then write. The elements are plain 32-bit integers, so once the capacity exists, neither push_back nor insert can throw. In the triangle example, the failure now happens while the room for m_cornerNormal is being made: both arrays still have three entries, the starts are {0, 3}, and a retry adds exactly one corner.

The alternative would be to catch the exception and pop the first element again. That is easy for the newest face, but a corner added to an earlier face goes into the middle of the array, so the rollback would have to erase it from there. Making room first covers both branches with the same two calls and needs no try block.

The helper must not simply call reserve(size + 1). A standard library may allocate exactly that amount, and building a large mesh corner by corner would then copy the whole list for each corner. It doubles the capacity instead, starting from 1 for an empty list, so the cost of appending stays amortised constant. When a slot is already free, for example after the builder's reserve, it returns at once. A failed call may leave one list with more capacity than before, but its contents do not change.

For GenerateNormals I collect the corner indices in a local vector next to the local normals, and move both into the builder at the end. Moving these vectors does not allocate or throw, so the builder goes from the complete old state to the complete new one. In the cube example, a failure at the ninth normal discards only local data. The price is one more temporary array with an entry per corner, which is modest because the function already keeps other temporary arrays of that size. Any spare capacity that m_cornerNormal had is also given up, but later additions can grow it again.

A non-finite crease angle is now refused before any work starts. The function returns void, so it has no false to give back, and returning silently would hide the mistake; I therefore throw std::invalid_argument with a message that names the crease angle. The check applies only when useCreaseAngle is true, because otherwise the angle is ignored and any value is harmless. The viewer passes a constant and the fuzzer passes 0.785, so neither should ever meet this exception. I keep the meaning of every finite angle as it is.

The revision needs no separate handling. In all three functions touch comes after the last write, so an exception skips it and drawing code has no reason to upload the mesh again. On success the revision moves as before, the corner order and normal order are unchanged, and addCorner still returns false for an index outside its list before it asks for any memory.

Tests should pin down both kinds of failure. A replaced operator new that fails on the n-th allocation can drive CreateFace with materials set, a corner added to the newest face and to an earlier one, and GenerateNormals on the cube, for each n until the call succeeds. After each failure, the arrays and the revision must equal a snapshot taken before the call. Further cases should check that NaN and infinity throw std::invalid_argument with the normals intact, and that the same values are accepted when useCreaseAngle is false.

@@ -4,15 +4,32 @@
  * Faces are opened with CreateFace and filled through the returned Face, which calls back into
  * addCorner. Every mutation calls touch, so revision moves. GenerateNormals rebuilds the normal
  * list from face normals by grouping corners per vertex, while faceNormal and GetBox only read the
- * arrays.
+ * arrays. CreateFace, addCorner and GenerateNormals change several arrays that belong together, so
+ * they get all the memory they need before they write to any of them: when an allocation throws,
+ * the contents of the builder and its revision are as they were.
  */
 #include "models/mesh_builder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 
 namespace zen::models {
+
+namespace {
+
+// Makes sure that `list` can take one more number without allocating, so that the push_back or
+// insert that follows cannot throw. When there is no memory for it, the exception leaves here with
+// the contents of `list` as they were.
+void makeRoomForOne(std::vector<std::uint32_t>& list) {
+  if (list.size() < list.capacity()) return;
+  // The capacity doubles, so that appending stays cheap: reserve(size + 1) may give exactly that
+  // much, and then each new corner would copy the whole list.
+  list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+}  // namespace
 
 std::uint64_t MeshBuilder::nextRevision() {
   // One atomic counter serves all builders, so builders on different threads still get distinct
@@ -44,7 +61,10 @@
 
 MeshBuilder::Face MeshBuilder::CreateFace() {
   // The new face starts and ends where the last one ends, so it has no corners yet; m_faceStart
-  // stays one entry longer than the face count.
+  // stays one entry longer than the face count. The room for the start and for the material comes
+  // first, so that a failed allocation cannot leave a face without its material.
+  makeRoomForOne(m_faceStart);
+  if (!m_faceMaterial.empty()) makeRoomForOne(m_faceMaterial);
   m_faceStart.push_back(m_faceStart.back());
   // Face materials are either empty or one per face; once set, each new face gets material 0 to
   // keep that size.
@@ -57,6 +77,10 @@
   if (face >= GetFaceCount() || vertex >= m_vertices.size() || normal >= m_normals.size()) return false;
   // The end of the face, which is where the new corner goes.
   const std::uint32_t at = m_faceStart[face + 1];
+  // Room in both corner arrays first: nothing below can throw, so they always keep the same length
+  // and the starts always match them.
+  makeRoomForOne(m_cornerVertex);
+  makeRoomForOne(m_cornerNormal);
   if (face + 1 == GetFaceCount()) {  // the usual case: the newest face grows at the end
     m_cornerVertex.push_back(vertex);
     m_cornerNormal.push_back(normal);
@@ -138,6 +162,10 @@
 }
 
 void MeshBuilder::GenerateNormals(float creaseAngle, bool useCreaseAngle) {
+  // The cosine of NaN or infinity is NaN. No direction would pass the comparison with it, not even
+  // the face's own, and the smoothed normals would silently become zero.
+  if (useCreaseAngle && !std::isfinite(creaseAngle))
+    throw std::invalid_argument("MeshBuilder::GenerateNormals: the crease angle is not a finite number");
   const std::size_t faces = GetFaceCount();
   std::vector<Vector3> faceNormals(faces);
   for (std::size_t f = 0; f < faces; ++f) faceNormals[f] = faceNormal(*this, f);
@@ -172,6 +200,10 @@
   // Face normals are unit or zero, so their dot products are at least -1; -2 lets every direction
   // pass when no crease angle is used.
   const float cosCrease = useCreaseAngle ? std::cos(creaseAngle) : -2.0f;
+  // The results are collected beside the builder and take effect together at the end. Until then
+  // m_cornerNormal keeps its old indices, since new ones would name unrelated entries of the old
+  // m_normals if an allocation below throws.
+  std::vector<std::uint32_t> newCornerNormal(m_cornerVertex.size());
   std::vector<Vector3> normals;
   normals.reserve(vertexCount);
   std::vector<Vector3> directions;
@@ -214,16 +246,19 @@
       const bool search = made.size() < kMaxDirections;
       auto it = search ? std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.first == n; }) : made.end();
       if (it != made.end()) {
-        m_cornerNormal[corner] = it->second;
+        newCornerNormal[corner] = it->second;
         continue;
       }
       const auto index = static_cast<std::uint32_t>(normals.size());
       normals.push_back(n);
       if (search) made.emplace_back(n, index);
-      m_cornerNormal[corner] = index;
+      newCornerNormal[corner] = index;
     }
   }
-  // Every corner was given an index above, since each one appears in exactly one vertex group.
+  // Every corner was given an index above, since each one appears in exactly one vertex group. Both
+  // lists are complete, and moving them does not throw, so the builder never holds one without the
+  // other.
+  m_cornerNormal = std::move(newCornerNormal);
   m_normals = std::move(normals);
   touch();
 }
